The card fuzzer's driver seeds can go bad without anyone noticing. If a seed module no longer loads, its seed still comes out, holding only what the card received before the load gave up. If mk-effects or 8chn-effects is missing from the seed modules, its driver seed is simply left out. Seeding should fail in both cases, with a message that says which module is at fault and, for a failed load, the loader's error number. While both modules are present and play, the seeds, their names and their order must stay as they are.

driverTraffic records what the driver sends to the card while it starts a song and plays it for about a tenth of a second. The playing part sits inside an if on the playing member of what startSongOnCard returns, and there is no else. When the song does not load, the function skips the interrupts and still returns program.bytes(). That result is a well-formed program, so nothing that consumes it can tell it from a good one.

The second gap is in seedCardPrograms. It walks seedModules() and compares each name with "mk-effects" and "8chn-effects". A name that matches neither is passed over, which is right for the other modules, but nothing checks afterwards that both names turned up. If a module is renamed on the other side, the driver seed quietly disappears from the list.

Both gaps matter because of how the list is used. One test replays whatever seedCardPrograms returns, and the seed writer takes the same list. A test that loops over the list cannot miss an entry that was never there, and a program cut down to its load traffic probably replays without complaint. The fuzzer would then start without the driver's playing traffic, and the only symptom would be poorer coverage.

I want the failure raised where the cause is known, so driverTraffic throws std::runtime_error as soon as the song turns out not to be playing. Returning an empty vector, or leaving the seed out, would only move the silence elsewhere. An assert would vanish in builds that define NDEBUG. LoadResult already carries loadError, so I keep the whole result in a local and put that number in the message. The function also needs the module's name for the message, hence the extra parameter; it lives in the unnamed namespace, so no other file is affected.

For the missing module I keep the loop over seedModules() and check the result after it. Looking up the two modules directly by name would be shorter to read, but it would fix the order to driver-mk first, whereas today the order follows seedModules(). I have not checked which of the two comes first there, and keeping the loop means it does not matter. A small helper, requireSeed, looks for a seed by name and throws if there is none, naming both the module and the card program that depends on it.

Take a module named mk-effects whose load fails with loadError 3. At present the list gets a driver-mk entry made of the mode byte and whatever the card was sent before the failure. With the check, the call throws "seed module mk-effects does not play: load error 3". Now suppose the module is renamed to mk-commands. At present the loop matches nothing for it and the list starts without driver-mk. With the check, the loop still matches nothing, but requireSeed then throws "no seed module mk-effects for the card program driver-mk".

The path where everything works has to give the same bytes as before. The loop over interruptTicks and the stopSong call keep their order and only lose one level of indentation, because the early throw replaces the enclosing if. stopSong is still reached only for a song that is playing, and a failed start still does not call it. System, the recorder and the machine are locals, so they are destroyed normally when the exception leaves the function. The checks run before the loop-modes and ramps-and-resets seeds are built, so a bad driver seed stops the whole list, which is what I want from a fixed set.

The existing replay test exercises the good path, and it now also fails if either driver seed cannot be made, since the exception probably goes uncaught there. A more direct test would check that the list contains driver-mk and driver-8chn-clean. The failing paths are harder to reach from outside, because seedCardPrograms takes no arguments and always uses the real seed modules. Renaming a module locally is enough to see the second message, and I would not add a hook to production code just for that.

@@ -6,6 +6,9 @@
 
 #include "launcher/system.h"
 #include "platform/timing.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quandor {
 
@@ -41,21 +44,34 @@
     CardProgram& program_;
 };
 
+// Throws unless the seeds hold the one of that name, which is made from the
+// seed module given: a module renamed or dropped must not take its seed along
+// unnoticed.
+void requireSeed(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& seeds, const std::string& name,
+                 const std::string& module) {
+    const bool made = std::any_of(seeds.begin(), seeds.end(), [&name](const auto& seed) { return seed.first == name; });
+    if (!made) throw std::runtime_error("no seed module " + module + " for the card program " + name);
+}
+
 // The card reset, the load and the first tenth of a second of a song, as the
-// driver plays it.
-std::vector<std::uint8_t> driverTraffic(const std::vector<std::uint8_t>& module, bool clean) {
+// driver plays it. Throws when the song does not load: what the card was sent
+// until then is not the traffic of a song.
+std::vector<std::uint8_t> driverTraffic(const std::string& name, const std::vector<std::uint8_t>& module, bool clean) {
     FuzzMachine machine;
     CardProgram program(clean);
     ProgramRecorder recorder(machine.ports(), program);
     machine.beginInput(module.data(), module.size());
     System system(machine, recorder);
-    if (startSongOnCard(system, FuzzMachine::cardBase, FuzzMachine::songName).playing) {
-        for (std::uint64_t t = 0; t + interruptTicks <= programTimeLimit; t += interruptTicks) {
-            program.advance(interruptTicks);
-            machine.deliverInterrupts(1);
-        }
-        stopSong(system.launcher);
+    const LoadResult song = startSongOnCard(system, FuzzMachine::cardBase, FuzzMachine::songName);
+    if (!song.playing) {
+        throw std::runtime_error("seed module " + name + " does not play: load error " +
+                                 std::to_string(song.loadError));
     }
+    for (std::uint64_t t = 0; t + interruptTicks <= programTimeLimit; t += interruptTicks) {
+        program.advance(interruptTicks);
+        machine.deliverInterrupts(1);
+    }
+    stopSong(system.launcher);
     return program.bytes();
 }
 
@@ -145,9 +161,11 @@
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seedCardPrograms() {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
     for (const auto& [name, module] : seedModules()) {
-        if (name == "mk-effects") seeds.emplace_back("driver-mk", driverTraffic(module, false));
-        if (name == "8chn-effects") seeds.emplace_back("driver-8chn-clean", driverTraffic(module, true));
+        if (name == "mk-effects") seeds.emplace_back("driver-mk", driverTraffic(name, module, false));
+        if (name == "8chn-effects") seeds.emplace_back("driver-8chn-clean", driverTraffic(name, module, true));
     }
+    requireSeed(seeds, "driver-mk", "mk-effects");
+    requireSeed(seeds, "driver-8chn-clean", "8chn-effects");
     seeds.emplace_back("loop-modes", loopModes(false));
     seeds.emplace_back("loop-modes-clean", loopModes(true));
     seeds.emplace_back("ramps-and-resets", rampsAndResets(false));
